The converter's tests check each convlog command by joining the argument list back into one string. That string looks the same even if two arguments were passed as one, so a command could be displayed correctly and run wrongly. Please pin the exact arguments for every conversion type. Also cover what has no direct check today: path quoting on its own, quoted text attached to a bare option, the UTC zone text, clearing a zone text that was set, and the documented answers for a kind or type outside the tables. The converter itself must not change.

The main table test compares three things for each type: the display text, the program path, and the program joined with the argument list by single blanks. The first two are exact. The third is weaker than it looks, because QStringList's join discards the boundaries between elements. Any list whose pieces, joined by blanks, give the right string passes.

Take kind 0, type 2, whose options are "-t ncsa:+0900 -nm:20000". A correct list starts with "-t", "ncsa:+0900" and "-nm:20000". A wrong list could start with the single element "-t ncsa:+0900" followed by "-nm:20000". Both join to the same string, so the present comparison accepts both. convlog, however, would receive one argument with a blank in it instead of an option and its value. The list is what gets passed to the process, so this difference matters more than the text does.

The cure is to write the expected arguments down as a list. I can't derive them inside the test by splitting the expected text at blanks. That would repeat the operation under test, and a shared misunderstanding would go unnoticed. Calling splitArguments for the expectation would be worse still, since buildCommand is documented as splitting the same text. Literal lists in the table are longer, but they are independent of the code they judge.

Each row of kCommands currently repeats the program path and the trailing "-o /logs/out /logs/IN051210.log". Adding a list to such a row would make it too wide to read. What differs from type to type is only the options part, so a row should hold the kind, the type, the options text and the options as a list. The fixed program and paths then move into the comparison itself. The text check loses nothing, because the literal prefix, the row's options and the literal suffix still form one exact expected string. For kind 0, type 2 that string is the same one the table holds today.

With the options separate, optionsText can be checked for every type as well. The existing option checks show a leading blank and a trailing blank around kind 0 results such as " -t ncsa:-0500 -nm:20000 ". The header says the table's options include their blanks, and the whole command text has a single blank on either side of them. So the expected value is a blank, the row's options and a blank. I keep the joined comparison after the new list comparison, since it still states directly that the displayed text and the passed arguments belong together.

A QStringList member means the table is no longer made of plain literals, so it is constructed at program start. For a test binary that is harmless, and a braced list of strings initialises it without any helper. The list comparison has to stand in parentheses inside the EXPECT_EQ macro, because the preprocessor would otherwise treat the commas in the braces as macro argument separators.

The zone checks next to it use "+0900" and "-0500". The header for the zone text says that UTC is written "-0000", which is unusual enough that someone might tidy it to a plus sign. Passing "-0000" to optionsText for kind 0, type 3 should give " -t ncsa:-0000 ", with the sign intact. The opposite case is useful too: kind 1, type 3 has no zone in its options, so "-0500" must leave " -ii -l1 -t ncsa " untouched.

quoteIfBlank is declared publicly but is exercised only through whole commands. Its contract is short: a path with a blank gets double quotes, and nothing else is escaped. I check it directly with a plain path, a path with a blank, a pattern with an asterisk and a path with backslashes. Only the second changes, so "/srv/My Logs" becomes the same text between double quotes. I also send a path with two consecutive blanks through quoting and then through splitArguments, and expect one argument with both blanks preserved. That round trip is what lets buildCommand build its list from the text.

The splitting cases already cover adjacent quoted parts and an empty quoted argument in front. Three inputs are still worth pinning. A quoted part directly after bare text should join it, so -o"x  y" followed by z gives "-ox  y" and "z", including the doubled blank. An empty quoted argument at the very end should survive as well, because the last argument is finished by the end of the text and not by a blank. A text made only of blanks should give an empty list, as the header says that no empty argument comes out of a run of blanks.

I leave out an unclosed quote. The header doesn't say what happens there, and a test that fixes whatever the code does today would turn an accident into a promise. The same goes for tabs, since the documentation speaks only of blanks. I want each new expectation to follow from the declared contract or from a check that already exists.

The zone text test ends by setting "+0900" and leaves it set. Since the header describes the value as process-wide, any later test in the same binary that reads ZoneText would see that leftover. Setting an empty text again and expecting MachineZoneText solves this and also pins a real behaviour: the override can be withdrawn after use, not just left unset at the start. I considered a fixture that restores the value, but for one test it would add structure without checking anything more.

For the window tables, the sizes of the two lists are checked, but typeCount is not, although it should report the same 6 and 7. The accessors typeListTexts, typeLabel and typePrefix should also agree with the ConvType entry for the same kind and type. Looping over kCommands compares each of them with the fields of that entry. This catches an index that slips in one accessor without copying every list text and label into the test. It can't catch a wrong string in the table itself, so the literal checks that stand beside it remain necessary. The pointer is asserted before it is read, so a missing entry fails cleanly and doesn't crash the run.

The last gap is the behaviour outside the tables. The header promises nullptr from convType, "" from typeLabel, "IN" from typePrefix and 0 from typeCount for an unknown kind. The useful inputs are the ones just past each edge: types -1 and 6 for kind 0, types -1 and 7 for kind 1, and kinds 2 and -1 with type 0. Type 6 is a good example of why the kind matters, since it is valid for kind 1 and outside for kind 0. A bound taken from the wrong table would show up there.

All of this stays within the test's own job, and nothing in the converter has to move. Failures in the loops print the kind and type, in the same form as the existing ones, so a broken row can be found directly. The new expectations rest on the header's wording in a few places, mainly the trailing empty argument and the quoted part after bare text, so those are the ones I would look at first if a check disagreed.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// One row per kind and type of both tables, with the exact command text expected.
+// One row per kind and type of both tables, with the exact options text expected between the
+// program and "-o", and the arguments that this text must be split into.
 struct CommandCase {
   int kind;
   int type;
-  const char* text;
+  const char* options;
+  QStringList arguments;
 };
 
-// Every type of both tables, convlog in /usr/lib/tavrin, zone nine hours east.
+// Every type of both tables, zone nine hours east.
 const CommandCase kCommands[] = {
-    {0, 0, "/usr/lib/tavrin/convlog -t none -nm:20000 -o /logs/out /logs/IN051210.log"},
-    {0, 1, "/usr/lib/tavrin/convlog -t none -dm:20000 -o /logs/out /logs/IN051210.log"},
-    {0, 2, "/usr/lib/tavrin/convlog -t ncsa:+0900 -nm:20000 -o /logs/out /logs/IN051210.log"},
-    {0, 3, "/usr/lib/tavrin/convlog -t ncsa:+0900 -o /logs/out /logs/IN051210.log"},
-    {0, 4, "/usr/lib/tavrin/convlog -t emwac -nm:20000 -o /logs/out /logs/IN051210.log"},
-    {0, 5, "/usr/lib/tavrin/convlog -t emwac -o /logs/out /logs/IN051210.log"},
-    {1, 0, "/usr/lib/tavrin/convlog -ii -d -t none -o /logs/out /logs/IN051210.log"},
-    {1, 1, "/usr/lib/tavrin/convlog -in -d -t none -o /logs/out /logs/IN051210.log"},
-    {1, 2, "/usr/lib/tavrin/convlog -ii -d -l1 -t ncsa -o /logs/out /logs/IN051210.log"},
-    {1, 3, "/usr/lib/tavrin/convlog -ii -l1 -t ncsa -o /logs/out /logs/IN051210.log"},
-    {1, 4, "/usr/lib/tavrin/convlog -ie -d -t ncsa -o /logs/out /logs/IN051210.log"},
-    {1, 5, "/usr/lib/tavrin/convlog -ie -t ncsa -o /logs/out /logs/IN051210.log"},
-    {1, 6, "/usr/lib/tavrin/convlog -ie -d -t none -o /logs/out /logs/IN051210.log"},
+    {0, 0, "-t none -nm:20000", {"-t", "none", "-nm:20000"}},
+    {0, 1, "-t none -dm:20000", {"-t", "none", "-dm:20000"}},
+    {0, 2, "-t ncsa:+0900 -nm:20000", {"-t", "ncsa:+0900", "-nm:20000"}},
+    {0, 3, "-t ncsa:+0900", {"-t", "ncsa:+0900"}},
+    {0, 4, "-t emwac -nm:20000", {"-t", "emwac", "-nm:20000"}},
+    {0, 5, "-t emwac", {"-t", "emwac"}},
+    {1, 0, "-ii -d -t none", {"-ii", "-d", "-t", "none"}},
+    {1, 1, "-in -d -t none", {"-in", "-d", "-t", "none"}},
+    {1, 2, "-ii -d -l1 -t ncsa", {"-ii", "-d", "-l1", "-t", "ncsa"}},
+    {1, 3, "-ii -l1 -t ncsa", {"-ii", "-l1", "-t", "ncsa"}},
+    {1, 4, "-ie -d -t ncsa", {"-ie", "-d", "-t", "ncsa"}},
+    {1, 5, "-ie -t ncsa", {"-ie", "-t", "ncsa"}},
+    {1, 6, "-ie -d -t none", {"-ie", "-d", "-t", "none"}},
 };
 
 TEST(ConvTypes, CommandTextOfEveryType) {
@@ -42,9 +44,16 @@
     // Arguments: convlog folder, kind, type, output folder, input file, zone text.
     const conv::CommandLine cmd =
         conv::buildCommand("/usr/lib/tavrin", c.kind, c.type, "/logs/out", "/logs/IN051210.log", "+0900");
-    EXPECT_EQ(cmd.text, QString::fromUtf8(c.text)) << c.kind << "/" << c.type;
+    // The options text carries one blank on each side, and the command adds none of its own there.
+    const QString options = QString::fromUtf8(c.options);
+    EXPECT_EQ(conv::optionsText(c.kind, c.type, "+0900"), " " + options + " ") << c.kind << "/" << c.type;
+    EXPECT_EQ(cmd.text, "/usr/lib/tavrin/convlog " + options + " -o /logs/out /logs/IN051210.log")
+        << c.kind << "/" << c.type;
     EXPECT_EQ(cmd.program, "/usr/lib/tavrin/convlog");
-    // What runs is the text after the program, split at its blanks.
+    // What runs is the text after the program, split at its blanks. The joined text alone cannot
+    // show where one argument ends, so the list is compared as well.
+    EXPECT_EQ(cmd.arguments, (c.arguments + QStringList{"-o", "/logs/out", "/logs/IN051210.log"}))
+        << c.kind << "/" << c.type;
     EXPECT_EQ(cmd.program + u' ' + cmd.arguments.join(u' '), cmd.text) << c.kind << "/" << c.type;
   }
 }
@@ -53,6 +62,10 @@
   // Exactly one blank before "-o " even where the zone ends the options.
   EXPECT_EQ(conv::optionsText(0, 3, "+0900"), " -t ncsa:+0900 ");
   EXPECT_EQ(conv::optionsText(0, 2, "-0500"), " -t ncsa:-0500 -nm:20000 ");
+  // UTC is written "-0000", and its sign stays.
+  EXPECT_EQ(conv::optionsText(0, 3, "-0000"), " -t ncsa:-0000 ");
+  // This type has no zone in its options, so the zone text changes nothing.
+  EXPECT_EQ(conv::optionsText(1, 3, "-0500"), " -ii -l1 -t ncsa ");
   // A type outside the table gives empty options.
   EXPECT_EQ(conv::optionsText(1, 7, "+0900"), "");
 }
@@ -77,6 +90,15 @@
   EXPECT_TRUE(pattern.text.endsWith(" \"/srv/My Logs/ex*.log\""));
 }
 
+TEST(ConvTypes, OnlyABlankBringsQuotes) {
+  EXPECT_EQ(conv::quoteIfBlank("/srv/logs"), "/srv/logs");
+  EXPECT_EQ(conv::quoteIfBlank("/srv/My Logs"), "\"/srv/My Logs\"");
+  EXPECT_EQ(conv::quoteIfBlank("/srv/ex*.log"), "/srv/ex*.log");
+  EXPECT_EQ(conv::quoteIfBlank("C:\\logs"), "C:\\logs");
+  // A quoted path splits back into one argument with its run of blanks intact.
+  EXPECT_EQ(conv::splitArguments(conv::quoteIfBlank("/srv/My  Logs")), QStringList{"/srv/My  Logs"});
+}
+
 TEST(ConvTypes, ArgumentSplit) {
   const struct {
     const char* text;
@@ -87,6 +109,9 @@
       {"-o \"x y\" z", {"-o", "x y", "z"}},
       {"\"a b\"\"c\" d", {"a bc", "d"}},
       {"\"\" x", {"", "x"}},
+      {"x \"\"", {"x", ""}},
+      {"-o\"x  y\" z", {"-ox  y", "z"}},
+      {"   ", {}},
       {"", {}},
   };
   // Blanks outside quotes split; quoted parts next to each other join into one argument ("a b"
@@ -100,12 +125,25 @@
   EXPECT_EQ(conv::ZoneText(), MachineZoneText());
   conv::setZoneText("+0900");
   EXPECT_EQ(conv::ZoneText(), "+0900");
+  // An empty text withdraws the one set above, which would otherwise stay for the whole process.
+  conv::setZoneText(QString());
+  EXPECT_EQ(conv::ZoneText(), MachineZoneText());
 }
 
 TEST(ConvTypes, TablesForTheWindows) {
   // Kind 0 lists six types and kind 1 seven; typeLabel gives "" outside either range.
   EXPECT_EQ(conv::typeListTexts(0).size(), 6);
   EXPECT_EQ(conv::typeListTexts(1).size(), 7);
+  EXPECT_EQ(conv::typeCount(0), 6);
+  EXPECT_EQ(conv::typeCount(1), 7);
+  // The list line, label and prefix of a type are those of its own table entry.
+  for (const auto& c : kCommands) {
+    const conv::ConvType* entry = conv::convType(c.kind, c.type);
+    ASSERT_NE(entry, nullptr) << c.kind << "/" << c.type;
+    EXPECT_EQ(conv::typeListTexts(c.kind).at(c.type), QString::fromUtf8(entry->listText)) << c.kind << "/" << c.type;
+    EXPECT_EQ(conv::typeLabel(c.kind, c.type), QString::fromUtf8(entry->label)) << c.kind << "/" << c.type;
+    EXPECT_EQ(conv::typePrefix(c.kind, c.type), QString::fromUtf8(entry->prefix)) << c.kind << "/" << c.type;
+  }
   EXPECT_EQ(conv::typeListTexts(1).at(4), "W3C拡張形式をNCSA形式に変換(IPｱﾄﾞﾚｽ変換)");
   EXPECT_EQ(conv::typeLabel(1, 2), "INyymmdd.log --> INmmddyy.log.ncsa.dns");
   EXPECT_EQ(conv::typeLabel(0, 1), "NCyymmdd.log --> NCSAmmddyy.log");
@@ -125,4 +163,18 @@
   }
 }
 
+TEST(ConvTypes, AnswersOutsideTheTables) {
+  // Just past each end of both tables, then kinds that do not exist.
+  const struct {
+    int kind, type;
+  } cases[] = {{0, -1}, {0, 6}, {1, -1}, {1, 7}, {2, 0}, {-1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(conv::convType(c.kind, c.type), nullptr) << c.kind << "/" << c.type;
+    EXPECT_EQ(conv::typeLabel(c.kind, c.type), "") << c.kind << "/" << c.type;
+    EXPECT_EQ(conv::typePrefix(c.kind, c.type), "IN") << c.kind << "/" << c.type;
+  }
+  EXPECT_EQ(conv::typeCount(2), 0);
+  EXPECT_EQ(conv::typeCount(-1), 0);
+}
+
 }  // namespace
